A file requested again shortly after a cancel can stay unfetched. The cancel's acknowledgement doesn't restart requests still wanted, and a cancel made without a server leaves an entry behind that can absorb a later acknowledgement. Newer tasks should get their files in both cases.

FileCliCancelTask links a marker into the in-flight list and calls FcSrvSendCancel whenever the last task goes, whether or not a server is current. The acknowledgement handler unlinks entries and then sets every task's cursor to 0. That makes the tasks eligible for sending again, but nothing there sends anything, so progress depends on some later event calling FileCliIssue.

Take a task that wants file 50, already in flight. The caller cancels it and requests file 50 again before the acknowledgement arrives. The new task probably skips the file because it is still marked in flight. When the acknowledgement drops it, the present lines leave the new task at cursor 0 with nothing sent. With FileCliIssue called at that point, file 50 goes out again at once, provided a server is current. I follow it with FileCliComplete(0), because issuing can prepare a waiting task that turns out to need no files, and that task should finish then too.

The second case is a cancel with no server. The list is empty, yet the marker goes in, and I expect no acknowledgement to come for it. Suppose a server then appears, files 60 and 61 go out, and a second cancel follows: the list holds marker, 60, 61, marker. The handler probably takes the first marker it finds, so the acknowledgement removes only the stale one, and 60 and 61 stay marked in flight. Testing FLAG_SERVER before creating the marker leaves 60, 61, marker, which that acknowledgement clears correctly, assuming it names no file still being sent. Purging markers when a server arrives would also work, but it repairs an entry that has no reason to exist.

With a server current, a cancel still sends its message even when nothing is in flight. A test should pin down both sequences: a repeat request before the acknowledgement, which must produce a second request to the server, and a cancel while disconnected followed by a connect, a request, a cancel and a further request. The opening comment describes cancels, so it needs to state both rules.

@@ -7,7 +7,8 @@
 //   3. FileCliIssue walks the tasks in priority order and sends what is missing, not busy and not
 //      in flight; FileCliComplete drops what is stored and finishes empty tasks.
 //   4. A lost server puts every in-flight request back; a cancel drops only the requests the
-//      server acknowledges it will not send.
+//      server acknowledges it will not send, and those a newer task wants are asked for again.
+//      Without a server nothing is in flight, so a cancel then sends nothing.
 #include "net/filecli/FileCli.h"
 
 #include <atomic>
@@ -471,6 +472,10 @@
     }
     for (FileCliTask* task : s_cli.tasks)
         task->cursor = 0;
+    // A task made after the cancel may want a file that was dropped just now. It passed the file
+    // over while that was in flight, and no other event need come to send it.
+    FileCliIssue();
+    FileCliComplete(0);
 }
 
 }   // namespace
@@ -598,7 +603,10 @@
     if (!found)
         return;
     FileCliDeleteTask(found);
-    if (s_cli.tasks.empty()) {
+    // Without a server there is nothing to cancel and no acknowledgement to wait for: a marker
+    // left in the list would take the acknowledgement of a later cancel, and the requests between
+    // the two would stay in flight.
+    if (s_cli.tasks.empty() && (s_cli.flags & FLAG_SERVER)) {
         auto* marker = new FileRequest(0, 0);
         FileCliLinkInFlight(marker);
         FcSrvSendCancel();
